The message service test for defaults sets the application name to check an untitled box. That name belongs to the whole process, so it stays in force for any test that runs afterwards in the same binary, and results can depend on test order. The former name should be back once the test ends, even if it stops at a failed assertion, and this should be checked.

The part of the test that deals with a request without a title calls `QCoreApplication::setApplicationName` and then builds `bare`. The call is needed, because an untitled box takes the application's title and the test has to know which one to expect. However, the name is state of the whole process, not of a window or a request, and nothing reads the old value before it is overwritten. Whatever runs next in the same process therefore inherits a name that this test chose.

Suppose the process starts with the name "unit_tests". Under the present lines, `QCoreApplication::applicationName()` gives the test's own title from that call onwards, and a later test that builds an untitled box or reads the name gets that title instead of "unit_tests". Run alone, the same later test sees "unit_tests". With the new lines, the name is the test's title only until the test's scope ends, and then it is "unit_tests" again in both situations. If each test happens to run in a process of its own, the leak does no harm, but the test should not rely on that.

The simplest remedy would be to save the name in a local variable and set it back in the last line of the test. That fails exactly when it matters: a fatal gtest assertion returns from the test body, and a reset at the end would be skipped. A destructor runs on that path too, so I use a small class, `ApplicationNameRestorer`, in the anonymous namespace. Its constructor reads the current name and its destructor sets it again. It does not take the new name as an argument, so the existing `setApplicationName` call and the expectations that depend on it can stay as they are. Copying is deleted, because a copy would restore the name a second time at some other moment.

The restoring itself also deserves a check, since a helper that silently does nothing would bring the leak back. I add a short inner scope that sets the name to "Application", builds a default `MessageRequest`, and expects "Application" as the window title. After the scope closes, the name must equal the value read before it. This also sharpens the title rule a little: the box is built under two different names in one test, so a title that is fixed once for the process would be noticed.

One detail of Qt needs care. When no name was ever set, Qt reports a default derived from the executable, and the destructor then sets that same text explicitly. `applicationName()` returns the same text either way, so readers of the name see no difference. The second restorer is declared in the test's own scope, just ahead of the existing call, so it covers the rest of the test. The service needs no change, because only the test alters the name.

@@ -13,6 +13,20 @@
         texts.append(button->text());
     return texts;
 }
+
+// Puts the application's name back as it was found, also when a failed assertion leaves the test
+// early: the name belongs to the whole process, which the other tests share.
+class ApplicationNameRestorer {
+public:
+    ApplicationNameRestorer() : m_name(QCoreApplication::applicationName()) {}
+    ~ApplicationNameRestorer() { QCoreApplication::setApplicationName(m_name); }
+
+    ApplicationNameRestorer(const ApplicationNameRestorer&) = delete;
+    ApplicationNameRestorer& operator=(const ApplicationNameRestorer&) = delete;
+
+private:
+    const QString m_name;
+};
 
 } // namespace
 
@@ -80,6 +94,17 @@
         EXPECT_EQ(box->escapeButton(), expected) << "first button " << int(c.buttons.first());
     }
 
+    // An untitled box takes the name in force when it is built; the former name returns afterwards.
+    const QString formerName = QCoreApplication::applicationName();
+    {
+        const ApplicationNameRestorer restorer;
+        QCoreApplication::setApplicationName(QStringLiteral("Application"));
+        const auto untitled = QtMessageService::BuildBox(MessageRequest());
+        EXPECT_EQ(untitled->windowTitle(), QStringLiteral("Application"));
+    }
+    EXPECT_EQ(QCoreApplication::applicationName(), formerName);
+
+    const ApplicationNameRestorer restorer;
     // No title: the application's; no buttons: an OK that answers OK; a default out of range
     // leaves the choice to the box.
     QCoreApplication::setApplicationName(QStringLiteral("QX_vam 建築設備 試算ソフト"));
